The accepted-files table for the range-grid reader leaves parts of the header format unchecked: a transform that mixes axes, a column order other than 0 or 2, and a stored header length below 636. Add cases for these, so that misreading them fails a test.

The transform case uses `shift`, whose linear part is 2 on the diagonal and zero elsewhere, with a translation in x alone. A diagonal matrix equals its transpose, so a reader that swaps rows and columns of the 3 x 3 part still puts the corner (10, 10, 1) at (21, 20, 2) and passes. The y and z translations are zero there, so dropping them goes unnoticed too. The mirrored case stores order 0, and the header-length case stores 1024, which is longer than the fixed 636 bytes.

The reader's header describes the transform as row-major 3 x 4, the order 2 as columns as stored with anything else mirrored, and the records as starting at max(L, 636). Each new case follows from one of those statements. I keep `shift` as it is, because its scale is worth checking, and add a quarter turn about z with a different translation on every axis. A rotation has determinant 1, so the handedness of the cell stays the same and the expected corner order is simply that of the untransformed quad.

With `turn`, a point (x, y, z) becomes (5 - y, x + 6, z + 7), so the corner (0, 10, 0) must land at (-5, 6, 7). A reader with the linear part transposed gives (15, 6, 7) instead, and the comparison fails. All the values are small integers, so exact float comparison is safe.

For the order, I store 3 and expect the same two triangles as for order 0; code that mirrors on 0 alone would start at (0, 0, 0) instead of (10, 0, 0). For the header length, I store 100 while `rangeFile` still writes the full 636 bytes, so the records begin at byte 636. A reader that trusts the 100 takes header bytes for records and should not arrive at the plain quad. These cases need nothing beyond the existing helper parameters and the loop that already compares facets.

@@ -89,6 +89,10 @@
     // Scale 2 with an x translation of 1: x becomes 2x + 1, so the corner (10, 10, 1) lands at
     // (21, 20, 2).
     const float shift[12] = {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0};
+    // A quarter turn about z and a translation of (5, 6, 7): (x, y, z) becomes (5 - y, x + 6, z + 7).
+    // Unlike shift, its linear part differs from its transpose, so rows and columns cannot be
+    // swapped unnoticed, and every axis has a translation of its own.
+    const float turn[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
     struct Case {
         const char *name;
         std::string bytes;
@@ -120,8 +124,17 @@
          {{{0, 0, 0}, {0, 10, 0}, {10, 10, 1}}, {{10, 10, 1}, {10, 0, 0}, {0, 0, 0}}}},
         {"mirrored columns", rangeFile(0, 2, 2, square), false,
          {{{10, 0, 0}, {10, 10, 1}, {0, 10, 0}}, {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}}}},
+        // Any order but 2 mirrors the columns, not 0 alone.
+        {"mirrored columns by order 3", rangeFile(3, 2, 2, square), false,
+         {{{10, 0, 0}, {10, 10, 1}, {0, 10, 0}}, {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}}}},
         {"transform", rangeFile(2, 2, 2, square, 636, shift), true,
          {{{1, 0, 0}, {1, 20, 0}, {21, 20, 2}, {21, 0, 0}}}},
+        {"transform that turns", rangeFile(2, 2, 2, square, 636, turn), true,
+         {{{5, 6, 7}, {-5, 6, 7}, {-5, 16, 8}, {5, 16, 7}}}},
+        // The file still holds the full 636 bytes of header; the records never start before
+        // their end, whatever smaller length is stored.
+        {"header length of 100 bytes", rangeFile(2, 2, 2, square, 100), true,
+         {{{0, 0, 0}, {0, 10, 0}, {10, 10, 1}, {10, 0, 0}}}},
         {"header of 1024 bytes", rangeFile(2, 2, 2, square, 1024), true,
          {{{0, 0, 0}, {0, 10, 0}, {10, 10, 1}, {10, 0, 0}}}},
         {"a later record replaces", rangeFile(2, 2, 2, duplicate), true,
